The save and restore tests compare record positions after ZV_Restore, but they never look at the two other things the engine keeps for a file: its end-of-index flag and its bitmap of changed indexes. A restore that lost either, or mixed them up between files, would pass. Please cover both for the files of a database: they come back as they were at the save, also in a block past 16-bit offsets, and a database closed and reopened since the save keeps its own. Application code run between save and restore can disturb them as easily as a position.

The engine keeps three things for each file in a FILESTATE: the end-of-index flag `fi`, the current position `pos`, and the 32-byte bitmap `ind_mod` of changed indexes. The header describes a saved per-file state as 48 bytes, which is exactly room for all three: four for the flag, twelve for the RECORDPOS and 32 for the bitmap. So a restore is meant to bring back more than a cursor.

The present checks look at the cursor only. The test with 30 databases of 250 files is the most exact one: it stores a RECORDPOS per file, restores, and compares the twelve bytes with `memcmp`. Nothing there sets or reads the flag or the bitmap, so the phrase about a position coming back exactly describes the full reach of that check.

The gap matters because of what these functions are for. ZV_Save and ZV_Restore bracket application code such as record hooks and computed fields, and that code may read to the end of an index or update a record. If the position came back but the flag or the bitmap did not, the caller would carry on with a right record and a wrong idea of what happened to it. A test that sees only positions cannot tell that case from a correct restore.

I want to reach both values through the engine object, the way the large test already stores positions with StoreRecordPos. The engine interface has GetFI and SetFI for the flag, and GetIndMod and SetIndMod for the bitmap, all public and all by file number. The alternative is to provoke the values with real reads and updates, but then the expected numbers depend on when the engine raises the flag and which bits an update sets. That is a different subject, and it would make these cases fail for reasons unrelated to saving.

Decoding the block bytes is another possibility, since the tests can read a block without taking it. I prefer not to: where each per-file state sits inside a database's part of the block is the engine's business, and a round trip says what a caller cares about. The two values travel together as a pair of a 32-bit number and a byte vector. The pair already has equality, and the test framework can print it, so a failure shows the flag and the bytes directly.

The marks have to be chosen so that mistakes show. `FlagMark` takes a file and a salt, makes the flag the parity of their sum, and fills the bitmap with bytes that start at 101 times the salt plus the file number and rise by 7. For file 0 and salt 1 the flag is 1 and the first two bytes are 101 and 108. For file 1 and salt 1 the flag is 0 and the first byte is 102. For file 0 and salt 2 the flag is 0 and the first byte is 202. Neighbouring files and neighbouring salts therefore always differ in both parts.

The basic case uses three files and runs for salt 1 and then salt 2. It saves one set of marks, puts the next salt's marks in place, restores, and expects the first set. Running it twice matters for the flag: every file is saved once with the flag set and once with it clear, so a restore that could only set it, or only clear it, is caught. Before the restore I also assert that the overwriting marks can be read back. Otherwise setters that did nothing would make the final comparison meaningless.

The second case concerns a database closed and opened again at the same entry. The save header says positions go back only into a database that is still the same open, and the flag and bitmap should follow that rule. I mark `a` with salt 1 and `c` with salt 3, save, close `c`, reopen its file, and check that it takes the same handle. Then `a` gets salt 2 and the reopened database salt 4. After the restore `a` must hold salt 1 again and the reopened one must still hold salt 4. Keeping `a` in the same block proves that the restore really ran and did not simply skip everything.

The large block deserves the same precision, because its offsets are in the long form and a slip there could land on a neighbouring state. Each file gets flags beside its position, with the handle added to the salt so that the same file number in two databases carries different marks. Take handle 3 and file 10. Today a restore that left the flag and bitmap of the second `place` call behind would pass as long as the RECORDPOS matched. With the new check the bitmap's first byte must be 158, from salt 4, while the second call leaves 3, which is 505 + 10 reduced to a byte. The flag must be 0 and not 1.

I keep artificial flags away from cursor movements. A set end-of-index flag may well influence a following read, and I have not confirmed whether the next-record access looks at it first. The new cases therefore never read records after setting marks, and they do not mix in position checks through ZV_GetRecordPos. In the large test the position is compared straight from the engine object, so the flag has no part in that comparison.

Closing a database with marked flags should be harmless, since the flag and the bitmap belong to the open object and are probably never written into the file. The reopened case leans on this a little, but it sets its own marks after the open, so leftovers would not blur the result.

Nothing outside the tests has to move: the engine already exposes what is needed, and the existing checks stay as they are. The comment over the large test and the summary at the top should mention the flags as well, so that a reader knows the coverage goes beyond positions. What the cases pin down is the complete per-file state for the files of a description, in both forms of the block, and the rule that a new open is left alone.

@@ -1,4 +1,5 @@
 // ZV_Save and ZV_Restore: the block's layout with databases at some entries,
+// a file's end-of-index flag and changed-index bitmap beside its position,
 // restores after a database was closed or another opened in its place,
 // blocks past 16-bit offsets, temporary files disposed of and made between
 // save and restore, and blocks the library did not hand out.
@@ -51,6 +52,18 @@
   return bytes;
 }
 
+// What the engine keeps of a file beside its position: the end-of-index flag
+// and the bitmap of changed indexes.
+using Flags = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Flags that differ from one file to the next and from one salt to the next.
+Flags FlagMark(int16_t file, uint32_t salt) {
+  const uint32_t f = static_cast<uint32_t>(file);
+  std::vector<uint8_t> changed(ZorvikCore::kIndModSize);
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(salt * 101 + f + i * 7);
+  return {(salt + f) % 2, changed};
+}
+
 class SaveRestoreTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -103,6 +116,15 @@
     int32_t code;
     std::memcpy(&code, r.data(), 4);
     return code;
+  }
+  Flags FlagsOf(int16_t handle, int16_t file = kFile) {
+    std::vector<uint8_t> changed(ZorvikCore::kIndModSize);
+    GetBaseObject(handle).GetIndMod(file, changed.data());
+    return {GetBaseObject(handle).GetFI(file), changed};
+  }
+  void SetFlags(int16_t handle, int16_t file, const Flags& flags) {
+    GetBaseObject(handle).SetFI(file, flags.first);
+    GetBaseObject(handle).SetIndMod(file, flags.second.data());
   }
   uint32_t SaveSize(int16_t handle) { return GetBaseObject(handle).GetSaveSize(); }
 
@@ -135,6 +157,44 @@
   EXPECT_EQ(Position(c), at_c);
   EXPECT_EQ(CodeAfterNext(a), 3);
   EXPECT_EQ(CodeAfterNext(c), 5);
+}
+
+// Each file is saved once with its end-of-index flag set and once with it
+// clear.
+TEST_F(SaveRestoreTest, TheFlagsOfEachFileGoBack) {
+  UseFiles(3);
+  const int16_t a = NewBase("a.zv");
+  for (const uint32_t salt : {1u, 2u}) {
+    SCOPED_TRACE(salt);
+    for (int16_t f = 0; f < 3; ++f) SetFlags(a, f, FlagMark(f, salt));
+    void* block = ZV_Save();
+    ASSERT_NE(block, nullptr);
+    for (int16_t f = 0; f < 3; ++f) {
+      SetFlags(a, f, FlagMark(f, salt + 1));
+      ASSERT_EQ(FlagsOf(a, f), FlagMark(f, salt + 1)) << f;
+    }
+    ZV_Restore(block);
+    for (int16_t f = 0; f < 3; ++f) EXPECT_EQ(FlagsOf(a, f), FlagMark(f, salt)) << f;
+  }
+}
+
+// The same file reopened at its entry since the save is another open.
+TEST_F(SaveRestoreTest, AReopenedDatabaseKeepsItsFlags) {
+  const int16_t a = NewBase("a.zv");
+  const int16_t c = NewBase("c.zv");
+  SetFlags(a, kFile, FlagMark(kFile, 1));
+  SetFlags(c, kFile, FlagMark(kFile, 3));
+  void* block = ZV_Save();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(ZV_Ferme(c), 0);
+  int16_t d = -1;
+  ASSERT_EQ(Open(scratch.At("c.zv"), &d), 0);
+  ASSERT_EQ(d, c);
+  SetFlags(a, kFile, FlagMark(kFile, 2));
+  SetFlags(d, kFile, FlagMark(kFile, 4));
+  ZV_Restore(block);
+  EXPECT_EQ(FlagsOf(a), FlagMark(kFile, 1));
+  EXPECT_EQ(FlagsOf(d), FlagMark(kFile, 4));
 }
 
 TEST_F(SaveRestoreTest, AnEntryClosedSinceIsSkipped) {
@@ -186,7 +246,7 @@
 }
 
 // 30 databases of 250 files pass what 16-bit offsets can name: the long
-// form, every file's position back exactly.
+// form, every file's position and flags back exactly.
 TEST_F(SaveRestoreTest, ABlockPastSixteenBitOffsetsIsRestoredExactly) {
   UseFiles(250);
   std::vector<int16_t> handles;
@@ -206,6 +266,7 @@
       for (int16_t f = 0; f < 250; ++f) {
         const RECORDPOS p = mark(h, f, salt);
         GetBaseObject(h).StoreRecordPos(f, &p);
+        SetFlags(h, f, FlagMark(f, salt + static_cast<uint32_t>(h)));
       }
   };
   place(1);
@@ -224,6 +285,7 @@
       GetBaseObject(h).GetRecordPos(f, &now);
       const RECORDPOS want = mark(h, f, 1);
       ASSERT_EQ(std::memcmp(&now, &want, sizeof now), 0) << h << " " << f;
+      ASSERT_EQ(FlagsOf(h, f), FlagMark(f, 1 + static_cast<uint32_t>(h))) << h << " " << f;
     }
 }
 
